The wiring tests look at only some event kinds. The binding check leaves out `ValueChanged` and reports a failing kind as a bare number, and the test for elements without a row fires just `Enter`, `Exit` and `Click`, at two elements that do not include `Scrollbar`. Please have the tests cover every `EventKind`: what start-up binds, what a wired element must ignore, what an unwired one must ignore, and that a scene's own binding on a menu button still runs first for each kind. Failures should name the kind, so that a wiring mistake can be read directly from the output.

The wiring tests compare a table of elements with the bindings that start-up leaves on the nodes. `EventKind` has seven values: `Enter`, `Exit`, `Down`, `Up`, `Click`, `Drag` and `ValueChanged`. The per-element loop spells out the first six inline, and the test for elements without a row has its own shorter inline list of `Enter`, `Exit` and `Click`. Each loop decides for itself what the possible kinds are, and neither list is complete.

The gap in the first loop is small but real. Suppose `btn_skip`, which should receive only `Click`, also received a `ValueChanged` binding. The comparison of `binding_count()` with `e.kinds.size()` would fail with 2 against 1, yet all six `has_binding` checks would pass. The reader would learn that there is one binding too many, but not which kind it has. With the seventh kind in the loop, the same mistake also fails on `ValueChanged`.

The failure text has a similar weakness. It prints `static_cast<int>(k)`, so a wrong `Drag` binding is reported as 5 and a wrong `Down` binding as 2. To understand that, one has to open the enum and count from zero. A name costs very little here, and it pays off in any test that loops over kinds.

I therefore want one list, `kAllKinds`, next to the `Wired` struct, and a `kind_name` function beside it. I write `kind_name` as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when the enum grows. The array has no such protection, because nothing in the language ties its length to the enum. The comment on it therefore says that a new `EventKind` has to be added in both places.

The question whether a row lists a kind is now a `std::find` inside the loop. A second test needs the same question, so it becomes a small `receives` helper that takes the `Wired` row. The file uses `std::find` without including `<algorithm>` itself, and it probably gets the header through another one. Since the helper makes that call the basis of several tests, I add the include.

Checking `has_binding` is one side of the matter, and firing the event is the other. For the wired elements I want a test that fires each kind that a row does not list and expects the element to stay as it was. The rows come from `wired_elements()`, which already covers both the 17 hand-written rows and the menu buttons, so no second table has to be kept in step. `btn_skip` then gets six events that it must ignore, and a slider such as `Slider_F`, with `Click` and `Drag`, gets five.

What "ignored" means should be the same wherever it is checked, so I put it in `expect_ignored`. It notes the node's colour, value and active flag, fires one kind, and compares all three. Those are properties that any `Node` has, whatever its `NodeKind`, so the helper works for images, sliders and plain objects alike. It opens with a `SCOPED_TRACE` of the kind's name, so each failure inside it names the kind without extra message text.

That helper sees only the element itself. A wrongly bound handler could act elsewhere, so the new test also requires that the log is empty and that `scene_number` is still 9999 at the end. These are the same two conditions that the test for elements without a row relies on. I set `delta` to 1 as well. According to the comment in that test, this is above the 0.1 threshold, so a click handler that was reached by mistake would go on to request a scene. This still does not prove that nothing at all happened, but the `has_binding` checks cover the direct question.

In the test for elements without a row I replace the three fired kinds with all seven and add `Scrollbar` to the two elements. `Scrollbar` is the most interesting case, because the controller declares `MyPointerDownUI_Scrollbar`, `MyPointerUpUI_Scrollbar`, `MyPointerClickUI_Scrollbar` and `MyDragUI_Scrollbar`, while start-up binds none of them. Someone could easily wire them up in the belief that they were forgotten. Today this test would not fire `Down`, `Up` or `Drag` at anything, and it never touches that element. The existing comparison with the colour taken before the loop stays, so nothing that the test checks now is lost.

The last part concerns bindings that the scene puts on a node before start-up. `add_binding` appends, and `fire` runs the bindings of a kind in list order, so the scene's own binding must come first. The checks at the end of `BindingTheSceneMadeStaysFirst` show this for a button that is seen at grey 0.5 and then reads 0.75, which is the hover case. I leave that test alone and add a separate one that puts one recording binding of each kind on `image_btn_4_a`. The node should then carry ten bindings: seven from the test and three from start-up.

The colour shows the order for `Enter` and `Exit`. On `Enter` the recording binding sees 0.5 and the button then becomes 0.75; on `Exit` it sees 0.75 and the button returns to 0.5. `Click` needs another witness. With `delta` at 0 the click only writes its log line, so I clear the log before each event and record its size inside the binding. The recorded size must be 0, although the log holds a line afterwards.

For `Down`, `Up`, `Drag` and `ValueChanged` start-up adds nothing to this button, so the scene's binding has to run once with no further effect. One comparison can express both halves: whether the colour or the log changed must equal `receives(row, k)`. It is true for the three menu kinds and false for the other four. I prefer this to a branch for each kind, since it states the rule directly and also fails if start-up's handler does not run at all.

I considered comparing each fired event with a call to the handler of the same name through the registry. That would also check which handler sits behind each of the 40 hand-written bindings. It would, however, need two worlds and a view on how much state to compare, and it rests on a naming rule that I would first have to confirm for every row. Covering all kinds is a smaller and clearer step.

All of this stays in the tests, and the controller and engine behave as before. The checks depend on two things that the program already states: start-up binds what the rows list, and `fire` runs only bindings of the kind it is given. The file's opening comment should also mention that both the bound and the unbound side are checked for every kind, so that whoever adds a row or a kind knows where the list is.

@@ -3,10 +3,11 @@
  * reach the right button. Each test builds its own World, calls start() to do the wiring, and then
  * inspects bindings or fires events at nodes directly. The menu buttons are taken from
  * MAV_MENU_BUTTONS, the table that also generates their handlers, while the other elements are
- * listed by hand.
+ * listed by hand. What is bound and what is not are both checked for every kind in kAllKinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
   const char* element;
   std::vector<EventKind> kinds;
 };
+
+// Every kind of event, so that the tests also cover the kinds an element does not receive. A new
+// EventKind has to be added here and in kind_name.
+constexpr EventKind kAllKinds[] = {EventKind::Enter, EventKind::Exit,  EventKind::Down,
+                                   EventKind::Up,    EventKind::Click, EventKind::Drag,
+                                   EventKind::ValueChanged};
+
+// Names the kind in a failure message.
+const char* kind_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::Enter:
+      return "Enter";
+    case EventKind::Exit:
+      return "Exit";
+    case EventKind::Down:
+      return "Down";
+    case EventKind::Up:
+      return "Up";
+    case EventKind::Click:
+      return "Click";
+    case EventKind::Drag:
+      return "Drag";
+    case EventKind::ValueChanged:
+      return "ValueChanged";
+  }
+  return "?";
+}
+
+bool receives(const Wired& e, EventKind kind) {
+  return std::find(e.kinds.begin(), e.kinds.end(), kind) != e.kinds.end();
+}
+
+// Fires one event and checks that the element's own state stays as it was.
+void expect_ignored(engine::Node& n, EventKind kind) {
+  SCOPED_TRACE(kind_name(kind));
+  const platform::Color color = n.color();
+  const float value = n.value();
+  const bool active = n.active();
+  n.fire(kind, {});
+  EXPECT_TRUE(platform::colors_equal(n.color(), color));
+  EXPECT_EQ(n.value(), value);
+  EXPECT_EQ(n.active(), active);
+}
 
 // Every element the start-up binds, with the kinds it receives.
 std::vector<Wired> wired_elements() {
@@ -72,11 +116,8 @@
     // The count catches a handler bound twice for one kind, which the has_binding checks below
     // would let through.
     EXPECT_EQ(n.binding_count(), e.kinds.size());
-    for (EventKind k : {EventKind::Enter, EventKind::Exit, EventKind::Down, EventKind::Up,
-                        EventKind::Click, EventKind::Drag}) {
-      const bool want = std::find(e.kinds.begin(), e.kinds.end(), k) != e.kinds.end();
-      EXPECT_EQ(n.has_binding(k), want) << static_cast<int>(k);
-    }
+    for (EventKind k : kAllKinds)
+      EXPECT_EQ(n.has_binding(k), receives(e, k)) << kind_name(k);
     total += e.kinds.size();
     expected[e.element] = e.kinds.size();
   }
@@ -118,6 +159,22 @@
   }
 }
 
+TEST(Wiring, KindsOutsideARowCallNothing) {
+  World w;
+  w.start();
+  // Above the 0.1 threshold, so a click handler bound to a wrong kind would request a scene.
+  w.c().delta = 1;
+  for (const Wired& e : wired_elements()) {
+    SCOPED_TRACE(e.element);
+    engine::Node& n = w.node(e.element);
+    for (EventKind k : kAllKinds) {
+      if (!receives(e, k)) expect_ignored(n, k);
+    }
+  }
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(w.c().scene_number, 9999);
+}
+
 TEST(Wiring, BindingTheSceneMadeStaysFirst) {
   World w;
   engine::Node& button = w.node("image_btn_4_a");
@@ -137,17 +194,52 @@
   EXPECT_TRUE(test::color_is(w, "image_btn_4_a", {0.75f, 0.75f, 0.75f, 1}));
 }
 
+TEST(Wiring, SceneBindingsOfEveryKindStayFirst) {
+  World w;
+  const Wired row = {"image_btn_4_a", {EventKind::Enter, EventKind::Exit, EventKind::Click}};
+  engine::Node& button = w.node(row.element);
+  button.set_color({0.5f, 0.5f, 0.5f, 1});
+  std::vector<EventKind> called;
+  platform::Color seen_color;
+  size_t seen_log = 0;
+  for (EventKind k : kAllKinds) {
+    button.add_binding(k, [&, k](const platform::PointerEvent&) {
+      called.push_back(k);
+      seen_color = button.color();
+      seen_log = w.log.size();
+    });
+  }
+  w.start();
+  EXPECT_EQ(button.binding_count(), std::size(kAllKinds) + row.kinds.size());
+  w.c().delta = 0;  // the click only logs
+  for (EventKind k : kAllKinds) {
+    SCOPED_TRACE(kind_name(k));
+    const platform::Color before = button.color();
+    called.clear();
+    w.log.clear();
+    button.fire(k, {});
+    // The scene's binding ran once, before anything had touched the button or the log.
+    EXPECT_EQ(called, std::vector<EventKind>{k});
+    EXPECT_TRUE(platform::colors_equal(seen_color, before));
+    EXPECT_EQ(seen_log, 0u);
+    // Only the kinds that start-up bound go on to change the colour or the log.
+    const bool changed = !platform::colors_equal(button.color(), before) || !w.log.empty();
+    EXPECT_EQ(changed, receives(row, k));
+  }
+}
+
 TEST(Wiring, ElementWithoutARowCallsNothing) {
   World w;
   w.start();
   // Above the 0.1 threshold, so a click that did reach a menu handler would go on to request a
   // scene instead of stopping after the log line.
   w.c().delta = 1;
-  for (const char* name : {"image_btn_9_5_c", "timeSlider"}) {
+  // The Scrollbar has pointer handlers of its own, but start-up binds none of them.
+  for (const char* name : {"image_btn_9_5_c", "timeSlider", "Scrollbar"}) {
     SCOPED_TRACE(name);
     engine::Node& n = w.node(name);
     const platform::Color before = n.color();
-    for (EventKind k : {EventKind::Enter, EventKind::Exit, EventKind::Click}) n.fire(k, {});
+    for (EventKind k : kAllKinds) expect_ignored(n, k);
     EXPECT_TRUE(platform::colors_equal(n.color(), before));
   }
   // The log is not cleared after start(), so this also requires start-up itself to log nothing.
